A filter is supposed to match only when all its conditions hold. On Windows this fails when a filter carries two conditions of the same kind: a block filter that names two different interfaces blocks traffic through either one, although no connection can meet both conditions. We want such a contradictory filter to be refused with an ordinary failure (invalid parameter) and not installed with a wider meaning. A condition that is merely repeated with the same value should count once, and filters that combine different kinds of conditions should work as they do now.

The contract of FilterDescription says that a filter matches when all its conditions hold. native_conditions translates the list mechanically: each FilterCondition becomes one FWPM_FILTER_CONDITION0, and the loop never checks whether an earlier condition already used the same field. That is correct only as long as no field appears twice with different values.

The cause is how the Windows Filtering Platform combines conditions. Conditions on different fields must all hold, but several conditions on the same field are alternatives, so one of them is enough. In this code each kind of condition has its own field: the loopback condition uses kConditionFlags, the interface condition uses kConditionIpLocalInterface and the application condition uses kConditionAleAppId. Two conditions of one kind therefore always land on one field, and what the caller meant as "and" becomes "or".

Take a block filter with two LocalInterfaceCondition entries, with interface ids 7 and 9. Today the loop stores both ids in values.interfaces and appends two native conditions, both with kConditionIpLocalInterface and FWP_MATCH_EQUAL. The platform then blocks connections through interface 7 and also those through interface 9. By the contract the filter should match nothing, because a connection does not leave through both interfaces. Two different programs in one filter give the same kind of result.

Since each kind has one field, two conditions of the same kind leave just two cases. If they are equal, the second adds nothing and can be dropped. If they differ, no connection can satisfy both. The variant already gives me what I need to tell these cases apart: index() says whether two conditions are of the same kind, and the condition types declare operator==, so the variants can be compared directly. Two loopback conditions are always equal, so they always fall into the first case.

For the contradictory case I considered installing a filter that never matches. The platform has no plain way to say that, and I would have to pick a field value that I believe no connection ever carries, which is a guess. Reporting success without adding anything is worse, because a later delete_filter for that key would probably fail on an object that the caller believes exists. A failure from add_filter is honest, and callers already have to handle one. I use ERROR_INVALID_PARAMETER, which is 87, through the existing failure helper, so the description stays as empty as for other failures.

The check goes into its own function, distinct_conditions, which runs before any native condition is built. It returns pointers to the conditions worth keeping, in their original order, or the failure. Pointers matter here because the application blob refers to the bytes of the caller's ApplicationCondition without copying them. If I copied conditions into a temporary list, the blob could point into that list, and its lifetime would become one more thing to watch. With pointers, the FilterDescription remains the owner, as it is today.

Once a filter has at most one condition per field, the two vectors in ConditionValues lose their purpose. They exist to hold several interface ids and several blobs, and they need reserve calls so that the pointers from back() stay valid. A single UINT64 and a single FWP_BYTE_BLOB are enough, and the comments about reallocation can go with the vectors.

That simplification has a price. Today ConditionValues is returned by value, which is safe because moving a vector keeps its buffer. A plain member changes its address when the object is moved, so a returned object could hold conditions that point into the old one. I therefore let add_filter create the object and have write_native_conditions fill it in place. I also delete the copy operations, which leaves no implicit move either, so a later return by value from a named local does not compile.

For the example with ids 7 and 9, distinct_conditions keeps the first condition, finds it again by index() when it reaches the second, sees that they are unequal and returns code 87. add_filter passes this on before it calls FwpmFilterAdd0. With loopback, interface 7 and interface 7 again, today's loop produces three native conditions, while the new code produces two: the loopback flag and interface 7. The matching result for that filter is the same either way.

A filter without conditions gives an empty list, which passes the check and leaves conditions.conditions empty, so it is still the filter that always matches. A filter with one interface and one application keeps both conditions, since their kinds differ, and the platform requires both. The fields, match types and value types of the native conditions do not change. Application ids are compared by their exact bytes. The engine's ids are opaque to the rest of the program, so I do not try to decide whether two different byte sequences might mean the same program.

The one change that a caller can notice is that add_filter now fails for a contradictory filter. The kill switch probably puts at most one condition of each kind into a filter, but its filter construction still has to be checked for this. If some place does rely on two interfaces as alternatives, it should add two filters, because that is the only reading that the contract supports.

A test should pin down that a filter with two different interface ids is refused with code 87, and that the same holds for two different application ids. It should also add a filter with a repeated equal condition and one that mixes kinds, and expect success for both. The refusal needs no firewall change, although add_filter is reached through an open session, so such a test probably needs the rights to open one. The test should also delete the filters and the sublayer that it adds, since these stay in force after the session closes.

@@ -7,6 +7,7 @@
 #include <netioapi.h>
 #include <rpc.h>
 
+#include <algorithm>
 #include <variant>
 #include <vector>
 
@@ -44,53 +45,71 @@
   return guid;
 }
 
+// The conditions that the platform is to check, at most one for each of its fields. The platform
+// takes several conditions on one field as alternatives, whereas a FilterDescription asks for all
+// of them to hold. Each kind of condition has a field of its own, so two conditions of one kind
+// are either equal, and the first is enough, or they can never hold together, and the filter is
+// refused.
+EngineResult<std::vector<const FilterCondition*>> distinct_conditions(const std::vector<FilterCondition>& conditions) {
+  std::vector<const FilterCondition*> distinct;
+  for (const FilterCondition& condition : conditions) {
+    const auto earlier = std::find_if(distinct.begin(), distinct.end(), [&](const FilterCondition* kept) {
+      return kept->index() == condition.index();
+    });
+    if (earlier == distinct.end()) {
+      distinct.push_back(&condition);
+    } else if (**earlier != condition) {
+      return std::unexpected(failure(ERROR_INVALID_PARAMETER));
+    }
+  }
+  return distinct;
+}
+
 // What one filter's conditions point at, alive until the filter has been added.
 struct ConditionValues {
-  // Holds the interface ids that LocalInterfaceCondition entries point to through
-  // conditionValue.uint64.
-  std::vector<UINT64> interfaces;
-  // Each blob points into the bytes of an ApplicationCondition without copying them, so the
+  ConditionValues() = default;
+  // The native conditions point at the members of this object, so those of a copy would point
+  // into the wrong one.
+  ConditionValues(const ConditionValues&) = delete;
+  ConditionValues& operator=(const ConditionValues&) = delete;
+
+  // The interface id that the native condition points to through conditionValue.uint64.
+  UINT64 interface_id = 0;
+  // Points into the bytes of the ApplicationCondition without copying them, so the
   // FilterDescription must also stay alive until the filter is added.
-  std::vector<FWP_BYTE_BLOB> applications;
-  // Holds one native condition for each FilterCondition, in the same order.
+  FWP_BYTE_BLOB application{};
+  // Holds one native condition for each distinct FilterCondition, in the same order.
   std::vector<FWPM_FILTER_CONDITION0> conditions;
 };
 
-ConditionValues native_conditions(const std::vector<FilterCondition>& conditions) {
-  ConditionValues values;
-  // Reserved up front: the conditions keep pointers into these.
-  values.interfaces.reserve(conditions.size());
-  // push_back never reallocates within the reserved size, so every &back() taken below stays
-  // valid; for example, three interface conditions fit in the three reserved slots.
-  values.applications.reserve(conditions.size());
-  for (const FilterCondition& condition : conditions) {
+// Fills `values` in place. `conditions` holds at most one condition of each kind, so the single
+// interface id and the single blob are each written at most once.
+void write_native_conditions(const std::vector<const FilterCondition*>& conditions, ConditionValues& values) {
+  for (const FilterCondition* condition : conditions) {
     FWPM_FILTER_CONDITION0 native{};
-    if (std::holds_alternative<LoopbackCondition>(condition)) {
+    if (std::holds_alternative<LoopbackCondition>(*condition)) {
       // The loopback flag must be set among the connection's flags for this condition to match.
       native.fieldKey = kConditionFlags;
       native.matchType = FWP_MATCH_FLAGS_ALL_SET;
       native.conditionValue.type = FWP_UINT32;
       native.conditionValue.uint32 = kConditionFlagIsLoopback;
-    } else if (const auto* local = std::get_if<LocalInterfaceCondition>(&condition)) {
-      values.interfaces.push_back(local->interface_id);
+    } else if (const auto* local = std::get_if<LocalInterfaceCondition>(condition)) {
+      values.interface_id = local->interface_id;
       native.fieldKey = kConditionIpLocalInterface;
       native.matchType = FWP_MATCH_EQUAL;
       native.conditionValue.type = FWP_UINT64;
-      native.conditionValue.uint64 = &values.interfaces.back();
+      native.conditionValue.uint64 = &values.interface_id;
     } else {
-      const auto& application = std::get<ApplicationCondition>(condition).application;
-      values.applications.push_back(FWP_BYTE_BLOB{.size = static_cast<UINT32>(application.bytes.size()),
-                                                  .data = const_cast<UINT8*>(application.bytes.data())});
+      const auto& application = std::get<ApplicationCondition>(*condition).application;
+      values.application = FWP_BYTE_BLOB{.size = static_cast<UINT32>(application.bytes.size()),
+                                         .data = const_cast<UINT8*>(application.bytes.data())};
       native.fieldKey = kConditionAleAppId;
       native.matchType = FWP_MATCH_EQUAL;
       native.conditionValue.type = FWP_BYTE_BLOB_TYPE;
-      native.conditionValue.byteBlob = &values.applications.back();
+      native.conditionValue.byteBlob = &values.application;
     }
     values.conditions.push_back(native);
   }
-  // Moving a vector keeps its buffer, so the pointers taken above still hold in the returned
-  // value.
-  return values;
 }
 
 // Each method makes one Fwpm call on the open engine handle and turns any code other than success
@@ -117,7 +136,12 @@
     std::wstring name = windows_impl::to_wide(filter.display_name);
     // The weight is copied into a local because it is passed by pointer.
     UINT64 weight = filter.weight;
-    ConditionValues conditions = native_conditions(filter.conditions);
+    // The filter is refused here, before the engine is called, when its conditions contradict
+    // each other.
+    const auto distinct = distinct_conditions(filter.conditions);
+    if (!distinct) return std::unexpected(distinct.error());
+    ConditionValues conditions;
+    write_native_conditions(*distinct, conditions);
     FWPM_FILTER0 native{};
     native.filterKey = to_native(filter.key);
     native.displayData.name = name.data();
